The mouse cursor always stays on top of the game. While the player types letters or touches the screen, it sits wherever the mouse was last left and can cover a letter. In full screen it stays there however long the mouse lies still.

Hide the cursor as soon as text is typed or a finger touches the screen, and in full screen after three seconds without mouse use. Moving, clicking or scrolling the mouse should bring it back, though a nudge of a few points should not. It should not hide during a mouse drag, and it should show again when the window gains or loses focus, when F11 is pressed and when the window closes.

The backend handles mouse, touch and typed text, but it has no notion of which of them the player is using at the moment. The event loop in `PollEvents` passes each event to the code for its type, and nothing there or in `ToggleFullscreen` touches the system cursor. SDL shows the cursor by default, so it remains over the window whatever the player does. In a word game that means an arrow lying across a letter while the player works from the keyboard or with a finger.

Three situations call for hiding it. Typed text and a finger on the screen are clear signs that the mouse is not in use, so the cursor can go at once, in a window as well as in full screen. A mouse that merely lies still is a weaker sign. In a window the player may be looking for the cursor in order to go elsewhere, so I let stillness hide it only in full screen, and only after `kCursorRest`, which is 3 seconds.

I put the state into a small class, `MouseCursor`, with one instance in `Impl`. It holds the time of the last mouse use, whether the cursor is hidden, and how far the mouse has moved since it hid. The alternative is to call `SDL_ShowCursor` from each handler that deals with the mouse, text, fingers and focus. That would scatter one rule over many functions, and each would need to know whether the cursor is already hidden. With `Notice` called once per event, ahead of the switch, the rule can be read in one place and the handling of input for the game stays as it is.

`Notice` ignores mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Those are mouse events that SDL makes from touches, and counting them as mouse use would show the cursor on the same touch that is meant to hide it. Real buttons and the wheel show the cursor immediately, because a click or a scroll acts where the cursor is and the player needs to see that spot.

Movement needs more care. Typing can shake a desk, and a mouse that shifts by one point would bring the cursor back between two letters. While the cursor is hidden, `Move` therefore adds up the relative motion and shows it only once the sum reaches `kCursorNudge`, 4 window points, along either axis. The sum is signed, so jitter back and forth cancels out, whereas a slow deliberate movement still gets there. Each typed text sets the sum back to zero, so small shakes from a long word do not pile up.

Take a window with the cursor resting over a letter, and let the player type "a". Today the `SDL_TEXTINPUT` event reaches the game and the cursor stays visible. With the new code `Notice` calls `Hide`, and `SDL_ShowCursor(SDL_QUERY)` then answers `SDL_DISABLE`. If the mouse next moves 2 points to the right, `nudged` is (2, 0) and the cursor stays hidden. If it moves 3 points further, `nudged` is (5, 0), which passes the limit, and the cursor shows.

For the full-screen case, suppose the mouse last moves when the clock reads 10.0 seconds. Today the cursor is still there at 13 seconds and at any later time. With the new code the check after the event loop leaves it visible at 12.9 seconds and hides it in the first frame at or after 13.0 seconds. In an ordinary window the same wait changes nothing, because `HideIfStill` is only called when `IsFullscreen()` is true.

A drag needs an exception. A player who holds the mouse button while thinking about the next letter may keep the mouse still for more than 3 seconds, and the cursor marks where the drag is. `Hide` therefore asks `SDL_GetMouseState` and does nothing while any button is down. This covers typing and touching during a drag as well. The button's release arrives as an event and restarts the rest, so the cursor does not vanish the moment the button comes up.

Touch has a trap of its own. SDL can report a touchpad's fingers as finger events, and a touchpad is exactly what moves the cursor. `TouchesScreen` asks SDL for the device type and excludes the two indirect kinds. I exclude those instead of requiring `SDL_TOUCH_DEVICE_DIRECT`, so that a device SDL cannot classify still counts as a touch screen. The cost of a wrong guess there is small, since moving the mouse brings the cursor back.

Focus matters in two ways. When the window loses focus, a cursor hidden by typing should show again, as the player is now busy with something else. On a second monitor the full-screen window may stay in view without the focus, so the check for stillness also requires `engine.Focused()`. Gaining focus calls `Show` too, which restarts the 3 seconds, so that a player who returns does not lose the cursor at once because of an old time stamp.

`ToggleFullscreen` calls `Show` as well. Leaving full screen with a hidden cursor would otherwise leave a desktop window in which the mouse seems to be missing, and entering it should allow the full 3 seconds. If the window manager leaves full screen by itself, this function is not involved, and a cursor that is already hidden waits for the next movement or focus change. I accept that, since a player who looks for the cursor moves the mouse first.

The visibility SDL keeps belongs to the process and not to a window. `Close` therefore shows the cursor before the renderer and the window are destroyed, so that another window in the same process does not inherit a hidden one. `Show` calls `SDL_ShowCursor` only when this object has hidden the cursor, so `Close` stays harmless after an opening that failed early. `lastUse` starts at the creation of the object, which gives a window that is full screen from the start its 3 seconds too.

I measure time with `SDL_GetPerformanceCounter` and not with the engine's clock. The rest is about the player's hand and not about game time, which can be scaled. The check costs a flag query and a subtraction per frame, and `SDL_ShowCursor` is called only when the state changes, never once per frame.

A test can push events and read `SDL_ShowCursor(SDL_QUERY)` after `PollEvents`. It should pin down that typed text and a finger hide the cursor, that an empty text does not, that a motion of 2 points leaves it hidden and one of 5 points shows it, and that a wheel event, a focus change and `ToggleFullscreen` each show it. The 3 seconds run on a real clock, so a test of them has to wait that long, and whether the test's video driver reports full screen still has to be checked. None of this alters what the game receives: every event goes on to the same switch as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;  // seconds: a stall (a dragged window, a debugger) counts as this
+constexpr double kCursorRest = 3.0;    // seconds an unused mouse keeps its cursor in full screen
+constexpr int kCursorNudge = 4;        // window points the mouse moves before a hidden cursor shows again
 
 // The index of SDL's software render driver, or -1 (any driver) if it has none by that name.
 int SoftwareDriver() {
@@ -56,6 +58,83 @@
 
 std::string NoDisplay(const std::string& why) {
     return "no display can be opened (" + why + "): the window needs one; --headless runs the game without a window";
+}
+
+// Whether that device's fingers touch the screen itself; a touchpad's move the cursor instead.
+bool TouchesScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The mouse cursor, which covers the letters beneath it: it hides when the player types or
+// touches the screen and, in full screen, once the mouse has been unused for a while. Using the
+// mouse shows it again, as does the window gaining or losing the focus.
+class MouseCursor {
+public:
+    void Notice(const SDL_Event& e);  // shows or hides it, as the event tells what the player uses
+    void HideIfStill();               // hides it once the mouse has been unused for kCursorRest
+    void Show();                      // shows it, and its rest starts over
+
+private:
+    void Hide();
+    void Move(glm::ivec2 by);
+
+    Uint64 lastUse = SDL_GetPerformanceCounter();
+    glm::ivec2 nudged{0, 0};  // how far the mouse has moved since the cursor was last told to hide
+    bool hidden = false;
+};
+
+// Mouse events that SDL makes from touches are no use of the mouse.
+void MouseCursor::Notice(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) Move({e.motion.xrel, e.motion.yrel});
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) Show();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) Show();
+            break;
+        case SDL_TEXTINPUT:
+            if (*e.text.text) Hide();
+            break;
+        case SDL_FINGERDOWN:
+            if (TouchesScreen(e.tfinger.touchId)) Hide();
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Show();
+            break;
+        default: break;
+    }
+}
+
+// Typing shakes the desk, and the mouse with it: a hidden cursor waits for a movement that is meant.
+void MouseCursor::Move(glm::ivec2 by) {
+    nudged += by;
+    if (!hidden || std::max(std::abs(nudged.x), std::abs(nudged.y)) >= kCursorNudge) Show();
+}
+
+void MouseCursor::HideIfStill() {
+    if (hidden) return;
+    const Uint64 unused = SDL_GetPerformanceCounter() - lastUse;
+    if (static_cast<double>(unused) / static_cast<double>(SDL_GetPerformanceFrequency()) >= kCursorRest) Hide();
+}
+
+void MouseCursor::Show() {
+    lastUse = SDL_GetPerformanceCounter();
+    if (!hidden) return;
+    hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void MouseCursor::Hide() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;  // a button is held: the cursor marks the drag
+    nudged = {0, 0};
+    if (hidden) return;
+    hidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -94,6 +173,7 @@
     bool presented = false;  // the first frame is on screen
     bool pastFirstFrame = false;  // the frame after it has begun
     SDL_Rect game{0, 0, 0, 0};  // the part of the drawable the game fills, in pixels
+    MouseCursor cursor;
 
     bool Open(std::string* error);
     SDL_Renderer* OpenRenderer() const;
@@ -208,6 +288,7 @@
 void SdlBackend::Impl::Close() {
     if (audio) audio->BeginClose();
     drawer.reset();
+    cursor.Show();  // SDL hides it for the whole process, not for this window alone
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     renderer = nullptr;
@@ -314,6 +395,7 @@
     const auto at = [this, toPixels](int x, int y) { return impl->GamePoint(glm::vec2(x, y) * toPixels); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        impl->cursor.Notice(e);
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: engine.Quit(); break;
@@ -343,12 +425,15 @@
         }
     }
     impl->FitGame();  // a resize can come without an event of its own (full screen on some systems)
+    // In a window, or without the focus, the player may be looking for the cursor to go elsewhere.
+    if (IsFullscreen() && engine.Focused()) impl->cursor.HideIfStill();
 }
 
 void SdlBackend::ToggleFullscreen() {
     const bool on = !IsFullscreen();
     if (SDL_SetWindowFullscreen(impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Debug::Log(std::string("Window: full screen cannot be ") + (on ? "entered: " : "left: ") + SDL_GetError());
+    impl->cursor.Show();  // a window on the desktop needs it; full screen gives it a whole rest first
     impl->FitGame();
 }
 
